When /proc/stat has no total "cpu " line, readGuestTimes still parses the last line of the file as if it were that line. Oddities in this unrelated line are then traced against /proc/stat, and the result can depend on which line comes last. A file without the total line should leave both times unset, with no other line parsed or traced in its place.

The search in readGuestTimes is a while loop that stops for two different reasons: a line starts with "cpu ", or next() returns false because the text is exhausted. The code after the loop does not distinguish the two. LineScanner::next() leaves the current line and number untouched when it returns false, so after a failed search lines.line() is still the last line of the file, one that the prefix test has just rejected. That line goes to readProcStat, and if the parser finds it odd, traceOddLines reports its number. The check of stat.total comes only after that, so it relies on the parser to reject what the search has already rejected.

Take a file whose two lines are "intr 5" and "cpu0 10 x". No line starts with "cpu ", yet the present code passes "cpu0 10 x" to readProcStat. The parser probably counts it as odd because of the x, and line 2 is then traced. With the two lines swapped, "intr 5" is parsed instead, and probably nothing is traced. The outcome depends on the order of lines that this function has no interest in. A last line of "cpu", a tab and numbers is worse: it fails the prefix test, but FieldScanner treats a tab as a blank, so the parser may well accept it as the total. With the new code both orders of the first file, and the file ending in the tab line, return an empty GuestTimes before readProcStat is called.

I move the search into a helper that returns the line together with its number, or nothing. The smallest alternative is a flag set inside the loop, or a second starts_with test after it, but the first adds state and the second repeats the condition. An optional result makes the missing line a case that the caller has to handle before it can reach the text. Passing the whole buffer to readProcStat would also avoid the problem, but it would parse the rest of a possibly long file, which the present comment deliberately avoids.

For a file that has the total line, the same text reaches readProcStat and the same number reaches traceOddLines, so an odd total line is still reported at its place. The check of stat.total has to stay, because a line with the right prefix can still be odd or too short. Its comment needs new wording, since the missing line is now handled earlier. The view in the helper's result points into the FileBuffer, which lives until readGuestTimes returns. An empty file yields no line and takes the same early return.

The metric providers and LparSource take the result as optional times, so an empty GuestTimes is nothing new to them. A test should pin down that a file ending in a tab-separated "cpu" line, with no "cpu " line before it, leaves busyMs and stealMs unset. A second case should put the total line behind other lines and check that its times are still found.

@@ -25,6 +25,21 @@
   return error == 0;
 }
 
+// A line of /proc/stat as a view into the text, with its number counted from 1.
+struct TotalLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// The line of all processors together; nothing when the text has none. The trailing space in "cpu "
+// keeps the per-processor lines "cpu0" and so on from matching.
+std::optional<TotalLine> findTotalLine(std::string_view stat) {
+  for (LineScanner lines(stat); lines.next();) {
+    if (lines.line().starts_with("cpu ")) return TotalLine{lines.line(), lines.number()};
+  }
+  return std::nullopt;
+}
+
 // "2596.120"; what stands behind the thousandth is cut off. 0: no such number.
 std::uint64_t kilohertz(std::string_view text) {
   // After cutField, `text` holds what follows the dot, so "2596.120" gives 2596 here and "120"
@@ -41,19 +56,18 @@
 
 }  // namespace
 
-// The trailing space in "cpu " keeps the per-processor lines "cpu0" and so on from matching, so
-// only the total line is parsed.
+// Only the total line is parsed; without one both times stay unset.
 GuestTimes readGuestTimes(const HostFiles& files) {
   constexpr const char* kPath = "/proc/stat";
   FileBuffer buffer;
   if (!readTraced(files, kPath, buffer)) return {};
   // Nothing else of the file, which may be long, is of interest.
-  LineScanner lines(buffer.view());
-  while (lines.next() && !lines.line().starts_with("cpu ")) continue;
+  const std::optional<TotalLine> line = findTotalLine(buffer.view());
+  if (!line) return {};
   OddLines odd;
-  const ProcStat stat = readProcStat(lines.line(), odd);
-  if (!odd.empty()) traceOddLines(kPath, {lines.number()});
-  // Without a total line both times stay unset.
+  const ProcStat stat = readProcStat(line->text, odd);
+  if (!odd.empty()) traceOddLines(kPath, {line->number});
+  // A total line that is odd or too short gives no times either.
   if (!stat.total) return {};
   const CpuTimes& cpu = *stat.total;
   GuestTimes times;
